The print margin tests never confirm that the PDF page is the paper they asked for, so a job that comes out on the wrong sheet can still be reported as Printed. Each printed PDF should be checked for its paper's width and height in the requested orientation.

`PrintOn` takes a `Paper`, turns it into `PrintOptions`, expects `PrintOutcome::Printed` and returns the last written path. Nothing there compares the resulting page with the paper in `p`. `Paper` could not support such a comparison anyway, because it holds only a name, a printer code and a `portrait` flag. The outcome says that the job went through, not which sheet it used, so a run labelled for one paper could be measuring another.

I want the expected size in the `kPapers` table, as width and height in millimetres for the orientation of each row. `PaperOf` in the printer header also gives a size per code and orientation, but that is the program's own table, and the printer may well be built on it. A wrong entry there could then agree with itself. Asking the printer for its `PaperSize()` would only repeat the setting, whereas `MediaBox` reads what the file really contains. Code 13 is the Japanese B5 in the standard Windows codes, so its sides are 182 and 257 mm.

The comparison belongs in `PrintOn`, so that any test printing through it gets the check, and it needs only the file's bytes, not `pdftotext`. PDF writers may round the page to whole points, and one point is about 0.35 mm, so a tolerance of 1 mm absorbs that. It still separates the papers clearly, since even A4 and B5 differ by 28 mm on the short side. If no media box is found, `MediaBox` returns zeros and both expectations fail, which is right.

Take "A5 portrait". A page of 420 by 595 points is about 148.2 by 209.9 mm, which matches 148 by 210. If the job stayed on A4 portrait, the page would be about 595 by 842 points, or 209.9 by 297 mm. Today `PrintOn` accepts that as long as the outcome is `Printed`; with the check, both sides fail under the paper's name. An A5 page left in landscape fails as well, because its width reads about 210 where 148 is expected.

@@ -19,12 +19,18 @@
     const char* name;
     int code;
     bool portrait;
+    double widthMm, heightMm;  // of the sheet in this orientation
 };
 // Every paper and orientation the print settings offer.
 const Paper kPapers[] = {
-    {"A4 landscape", 9, false},        {"A4 portrait", 9, true},         {"B5 landscape", 13, false},
-    {"B5 portrait", 13, true},         {"A5 landscape", 11, false},      {"A5 portrait", 11, true},
-    {"postcard landscape", 43, false}, {"postcard portrait", 43, true},
+    {"A4 landscape", 9, false, 297, 210},
+    {"A4 portrait", 9, true, 210, 297},
+    {"B5 landscape", 13, false, 257, 182},
+    {"B5 portrait", 13, true, 182, 257},
+    {"A5 landscape", 11, false, 210, 148},
+    {"A5 portrait", 11, true, 148, 210},
+    {"postcard landscape", 43, false, 148, 100},
+    {"postcard portrait", 43, true, 100, 148},
 };
 
 PrintOptions OptionsFor(const Paper& p) {
@@ -45,10 +51,16 @@
         w.paper = &w.recording;
         PrintTest::TearDown();
     }
-    // Prints the window's page on the paper and returns the PDF's path.
+    // Prints the window's page on the paper, checks that the PDF's page has
+    // the paper's size (to 1 mm: a PDF may round it to whole points) and
+    // returns the PDF's path.
     std::string PrintOn(const Paper& p) {
         EXPECT_EQ(PrintChart(w, *pdf, OptionsFor(p)), PrintOutcome::Printed) << p.name;
-        return pdf->WrittenFiles().back();
+        const std::string path = pdf->WrittenFiles().back();
+        const auto [width, height] = MediaBox(ReadBytes(path));
+        EXPECT_NEAR(width / kPointsPerMm, p.widthMm, 1) << p.name << ": the page's width";
+        EXPECT_NEAR(height / kPointsPerMm, p.heightMm, 1) << p.name << ": the page's height";
+        return path;
     }
     TempFolder out;
     std::unique_ptr<SystemPrinter> pdf;
